The game-selection carousel assumes that its set of cards never changes. A card that starts switched off is never collected, so it has no manager when it is switched on later. If the card whose turn it is has been destroyed, the entrance glide does not happen and the turn does not advance; a card switched off by then gets the glide anyway. After a focused card is switched off, a swipe can leave it focused. Cards that are off should be collected but passed over by the entrance, and a swipe should leave focus only on the card it lands on.

The manager collects its cards once, in Awake, and uses that list and the carousel's point indices as if both described the same fixed set of cards. They stop agreeing as soon as a card is switched off or on. SnapCarousel documents its points as the content's active children, so a card that is off is not a point, and the points after it move down by one index. Three places depend on the two agreeing: the collection in Awake, the choice of the card for the entrance glide, and OnBeforeSnap.

In Awake, GetComponentsInChildren is called without an argument, and includeInactive defaults to false. A card that is off at that moment is therefore missing from _allButtons and never receives SetManager. If something switches it on later, it becomes a point of the carousel, but a click on it goes through its _manager Ref, which is still null. Passing true collects every card under the carousel. SetManager only stores a pointer, so it is safe to call on a card whose own Awake has not run.

This changes what allButtons() returns: it now includes cards that are switched off, at their position in the tree. That fits the class's own description, which says the cards are the SelectGameSceneButtons under the carousel. It also means that the entrance can no longer treat every entry as a possible destination, so the two changes have to be made together.

GlideToTheNextCardInTurn reads the stored index, brings it into range and takes that one entry. If the Ref is empty, it returns before reaching SetInt, so the stored turn does not move on. If that card is missing again on the next visit, the glide is skipped again. If the card exists but is off, FocusOnMeForEnterSceneTween is still called on it, although it is not a point that the carousel can move to.

I want the entrance to start at the stored index and take the first card that is on show, wrapping past the end. A card is on show when its Ref is alive and its object is activeInHierarchy. GameObject documents that flag as false while the object is being destroyed, so the one check covers a destroyed card, a card being destroyed and a card that is switched off. I considered SnapCarousel::IndexOf instead, but it would tie the choice to how a card maps to its point, which is the card's own concern.

The duration needs some care. Today it is 1.0 minus index divided by count, where count covers only the collected cards. Once hidden cards are collected too, that formula would change the timing in a scene that starts with one card off. I therefore compute it from the card's place among the cards on show and from their number. When every card is on show, place equals index and the number on show equals count, so the durations are the same as now. Place is always below the number on show, so the duration stays above 0.

Take four cards with a stored index of 1, where card 1 has been destroyed. The present lines find an empty Ref and return, and the stored value remains 1. With the new lines, the search goes on to card 2, which has place 1 among three cards on show. The glide takes 1 minus 1/3, about 0.67 seconds, and 3 is stored for the next visit. With a stored index of 3 and card 3 switched off, the search wraps to card 0, the glide takes 1 second and 1 is stored.

I keep the stored value as an index into the whole list, not into the cards on show. The alternative is to filter the list first and index into the result, which is shorter, but then the same number would mean a different card whenever a card is switched off or on between visits. With the whole list, a card that comes back simply gets its turn the next time the index reaches it. If no card is on show, the function returns and leaves the stored value untouched.

OnBeforeSnap has the other half of the problem. It takes the focus only from the card at point(current), and it returns early when target equals current. Suppose cards A, B and C are in sibling order, A is focused, and A is then switched off. SelectGameSceneButton declares no OnDisable, so A probably still reports isFocused. B is now point 0 and C is point 1, while currentIndex() probably still gives 0. A release on B has target 0, so the present code returns and B never gets the focus. A release on C unfocuses B, which did not have the focus, and leaves A focused next to C.

The new version looks up the target's card first and then takes the focus from every other card that has it. When target equals current, it goes on only if a focus was actually taken and the target's card does not have it already. In the example, a release on B unfocuses A, focuses B and plays the sound from A to B; A still has the lower sibling index, so the sound is "Swipe Right". A release on C drops A's focus as well. In the ordinary case of letting go near the same focused card, no other card has the focus, so the function still returns without a sound.

I keep the unconditional OnUnFocus on the card at the current point when the target differs. A card in its entrance glide gets its focus only after the duration, unless it lost the focus meanwhile, so it may not report isFocused yet, and it still has to be told. That call comes before the check for other focused cards, so a card that clears its flag in OnUnFocus is not told twice. It remains to be checked that OnUnFocus is harmless on a card whose object is inactive; it probably only pauses the preview and hides its image.

Tests should pin down the entrance with one card destroyed, with one switched off before the glide, with the wrap from the last card to the first, and with no card on show, checking the stored index each time. A scene with all four cards on show should keep durations of 1, 0.75, 0.5 and 0.25 seconds. For swipes, a test should switch off the focused card, release on the card that takes over its point, and expect exactly one focused card. Another should switch on a card that started off and check that a click on it reaches the manager.

@@ -3,7 +3,9 @@
  * the manager to the cards it collects, so that they can call Select and PlaySwipeSound; Start
  * then waits for the loader and glides to one card. Swipes arrive through onBeforeSnap, whereas a
  * tap on a side card switches the focus in the card itself. The index of the card to begin with is
- * kept in PlayerPrefs between visits.
+ * kept in PlayerPrefs between visits. Cards may be switched off and on while the scene is up: the
+ * entrance passes over those that are off, and a swipe also takes the focus from a card that was
+ * switched off while it had it.
  */
 #include "game/SelectGameSceneManager.h"
 
@@ -22,6 +24,47 @@
 namespace Farm {
 
 namespace {
+
+using Cards = std::vector<engine::Ref<SelectGameSceneButton>>;
+
+// The card that takes the entrance glide.
+struct Turn {
+    int index = -1;  // among all the cards; -1 when none is on show
+    int place = 0;   // among the cards on show
+    int shown = 0;   // how many cards are on show
+};
+
+// A card that is gone, being destroyed or switched off is no point of the carousel.
+bool IsOnShow(const engine::Ref<SelectGameSceneButton>& card) {
+    return card && card->gameObject()->activeInHierarchy();
+}
+
+// The first card on show from `first` on, going round after the last one.
+Turn FindTurn(const Cards& cards, int first) {
+    Turn turn;
+    const int count = static_cast<int>(cards.size());
+    for (int step = 0; step < count && turn.index < 0; ++step) {
+        const int index = (first + step) % count;
+        if (IsOnShow(cards[static_cast<size_t>(index)])) turn.index = index;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!IsOnShow(cards[static_cast<size_t>(i)])) continue;
+        if (i < turn.index) ++turn.place;
+        ++turn.shown;
+    }
+    return turn;
+}
+
+// Takes the focus from every card but `next`; returns one that had it, or null.
+SelectGameSceneButton* DropOtherFocus(const Cards& cards, const SelectGameSceneButton* next) {
+    SelectGameSceneButton* dropped = nullptr;
+    for (const auto& card : cards) {
+        if (!card || card.get() == next || !card->isFocused()) continue;
+        card->OnUnFocus();
+        dropped = card.get();
+    }
+    return dropped;
+}
 
 void PlaySound(const char* clip) {
     if (auto* sound = RiloCore::SoundManager::instance()) sound->Play(clip);
@@ -42,8 +85,9 @@
         if (self) self->OnBeforeSnap(target);
     });
     // The order in which the cards are found becomes their order of turns for the entrance glide.
+    // Cards that are off are taken too, so that they know their manager once they are switched on.
     for (SelectGameSceneButton* card :
-         _scrollFocusController->gameObject()->GetComponentsInChildren<SelectGameSceneButton>()) {
+         _scrollFocusController->gameObject()->GetComponentsInChildren<SelectGameSceneButton>(true)) {
         card->SetManager(this);
         _allButtons.emplace_back(card);
     }
@@ -71,31 +115,44 @@
     // An empty carousel ends here, before the remainder by count would divide by zero.
     if (count == 0 || !_scrollFocusController) return;
     // A stored value out of range (never written by us) still picks a card.
-    const int index = (engine::PlayerPrefs::GetInt(FOCUS_INDEX_KEY, 0) % count + count) % count;
-    SelectGameSceneButton* card = _allButtons[static_cast<size_t>(index)].get();
-    if (!card) return;
+    const int first = (engine::PlayerPrefs::GetInt(FOCUS_INDEX_KEY, 0) % count + count) % count;
+    const Turn turn = FindTurn(_allButtons, first);
+    // With no card on show the stored turn stays as it is.
+    if (turn.index < 0) return;
+    SelectGameSceneButton* card = _allButtons[static_cast<size_t>(turn.index)].get();
     // Later cards lie farther off, yet the glide to them is quicker.
     const double previousDuration = _scrollFocusController->moveDuration;
-    // With 4 cards the glide takes 1, 0.75, 0.5 or 0.25 seconds; index stays below count, so the
-    // duration never reaches 0.
-    const double duration = 1.0 - static_cast<double>(index) / count;
+    // With 4 cards on show the glide takes 1, 0.75, 0.5 or 0.25 seconds; place stays below shown,
+    // so the duration never reaches 0.
+    const double duration = 1.0 - static_cast<double>(turn.place) / turn.shown;
     // The card calls MoveTo inside the next call, so the special duration is set just around it
     // and put back for later moves.
     _scrollFocusController->moveDuration = duration;
     card->FocusOnMeForEnterSceneTween(duration);
     _scrollFocusController->moveDuration = previousDuration;
     // Saved for the next visit, wrapping after the last card: with 4 cards, 3 is followed by 0.
-    engine::PlayerPrefs::SetInt(FOCUS_INDEX_KEY, (index + 1) % count);
+    // The index counts the cards that are off too, so it means the same card when they come back.
+    engine::PlayerPrefs::SetInt(FOCUS_INDEX_KEY, (turn.index + 1) % count);
 }
 
 void SelectGameSceneManager::OnBeforeSnap(int target) {
     const int current = _scrollFocusController->currentIndex();
-    // Let go near where it was: the same card stays in focus, without a swish.
-    if (target == current) return;
-    engine::RectTransform* from = _scrollFocusController->point(current);
-    engine::RectTransform* to = _scrollFocusController->point(target);
-    if (SelectGameSceneButton* card = SelectGameSceneButton::At(from)) card->OnUnFocus();
-    if (SelectGameSceneButton* card = SelectGameSceneButton::At(to)) card->OnFocus();
+    const engine::Transform* from = _scrollFocusController->point(current);
+    const engine::Transform* to = _scrollFocusController->point(target);
+    SelectGameSceneButton* next = SelectGameSceneButton::At(to);
+    // Told even when it is not focused yet: its entrance glide may still be on the way.
+    if (target != current) {
+        if (SelectGameSceneButton* card = SelectGameSceneButton::At(from)) card->OnUnFocus();
+    }
+    // A card switched off while focused is no point any more, so the index does not lead to it.
+    const SelectGameSceneButton* dropped = DropOtherFocus(_allButtons, next);
+    if (target == current) {
+        // Let go near where it was: the same card stays in focus, without a swish. Only when the
+        // focused card was another one has this point passed to a new card.
+        if (!dropped || !next || next->isFocused()) return;
+        from = dropped->transform();
+    }
+    if (next) next->OnFocus();
     PlaySwipeSound(from, to);
 }
 
